On an X server that numbers its keys neither by the evdev rules nor by the PC's scan codes, key presses get the wrong place on the keyboard. Low keycodes are read as PC keys whatever the keymap says is on them, so Return can come out at J's place. Where the keymap shows that the PC numbering does not hold, take the place from the key's symbols, for US-layout characters and the keypad too. Evdev servers must keep their results. On older PC numbering, only keys above F12 with keypad symbols such as keypad = may change, by gaining a place.

The place of a key, `press.usage`, is chosen in `x11_key_press` by one condition. If the keymap is evdev, or if `code` is at most `kLastSharedCode`, the Linux key table gives the usage. Otherwise `usage_of_symbol` looks the key symbol up. The second half of that condition assumes that every server without evdev numbering still uses the PC's scan codes + 8 up to `kLastSharedCode`, which is 88.

That assumption is never checked. `evdev` is 0 merely because the Up key is not at keycode 111, which says that the numbering is not evdev but not that it is the older PC one. An X server on a machine with its own key numbering also ends up with `evdev` at 0, and its low keycodes are then read as PC scan codes that they are not.

Take a server with Return at keycode 44, letters at keycodes 9, 22 and 23, and the digit 8 at keycode 36. For the Return key `code` is 44 - 8 = 36, which is below 88, so the present condition asks the Linux table for code 36. That is the J key, and the press gets usage 13 although its symbol is 0xFF0D. On the same server an `s` at keycode 9 gives `code` 1, which is Esc, so the usage is 41. The symbol is right in both cases and the place contradicts it.

The keymap holds the evidence needed to tell the two cases apart. I check five keys whose symbols hardly depend on the layout: Escape at keycode 9, BackSpace at 22, Tab at 23, Return at 36 and space at 65. If any one of them carries its own symbol, the PC numbering is believed. A single match is enough on purpose, because people do swap Escape with another key, and one remapped key must not cost the whole keyboard its places. The numbering is rejected only when at least one of these keycodes has a symbol and none has the expected one.

A keymap with no symbols at those five keycodes gives no evidence either way. `has_pc_keycodes` returns 1 for it, so a sparse keymap keeps the treatment it has today. The check also comes after `!keymap.evdev`, so an evdev keymap never reaches it and goes on to the same condition as before.

I considered a fixed table for one particular foreign numbering, in the manner of the Linux table. It would serve only that one server, and something would still have to recognise it. I also considered recording the result in the keymap when it is settled, but `X11Keymap` has no field for it, and giving `evdev` a third value would blur what its declaration says. Five row lookups per key press cost nothing that matters, so the question is answered where it is asked.

Once the keycode is known to say nothing, the symbol has to identify every key, and `usage_of_symbol` is too narrow for that. It covers the function, editing and control keys and the keypad's operators, but no letter or digit. `usage_of_any_symbol` asks it first and then places letters, digits, space and the unshifted punctuation where a US keyboard has them. A letter given only as a capital is folded to lower case first. This is a separate function because the older PC numbering still sends its keys above `kLastSharedCode` through `usage_of_symbol`, and a character key up there should not suddenly gain a US place.

The keypad symbols go into `kSymbolKeys` itself. Both sets are needed, since a keymap may name the digits or the cursor functions first: KP_7 and KP_Home both lead to usage 95. This does reach the older PC numbering in one respect. A key above `kLastSharedCode` with such a symbol, keypad = (0xFFBD) being the realistic one, gets usage 103 where the lookup finds nothing today. I want that, because it is the same missing place, and the keypad proper lies below the limit there and is still found by keycode.

The order of the two lookups in the new branch matters. A key does not move when the user changes group, so the first group's symbol is asked first and `unshifted` only when that gives nothing. With US and French groups, the key with `q` in the first group and `a` in the second has usage 20 in both. If the first group is Cyrillic and the second is US, the first symbol probably has no entry and the second one supplies the place.

A limit remains for layouts that are not US in any group. A German `z` gets usage 29, the US place of that letter, and an `é` on a French keyboard gets 0. Without a known numbering there is nothing better to derive it from, and 0 already means that no place is known. `window_key_stroke` probably goes by the character for most typing keys, but that still has to be checked against its own code.

With the new lines, Return at keycode 44 on the server above is judged as follows. None of the five keycodes has its expected symbol and several have others, so `has_pc_keycodes` returns 0. `usage_of_any_symbol(0xFF0D)` then gives 40, which is Enter. The `s` at keycode 9 gives 4 + 18 = 22. A key at keycode 8, where `code` is 0, is also placed by its symbol, so an `a` there gets 4.

A test should build such a foreign keymap and pin Return, a letter, a keypad digit and a second-group letter. It should also take an older PC keymap with Escape swapped away and check that Q at keycode 24 still has usage 20 through the Linux table. A keymap without evdev numbering and with nothing at the five keycodes should behave like the PC one. Finally, keypad = above the shared range should give 103.

@@ -49,7 +49,8 @@
 constexpr uint16_t kLastSharedCode = 88;
 
 // Key symbols of the keys that type no character, by the usage of the key that gives them
-// (X11/keysymdef.h names them): what the older numbering's other keys are found by.
+// (X11/keysymdef.h names them): what a key is found by where its keycode does not tell its
+// place, as for the older numbering's other keys.
 struct SymbolUsage {
   uint32_t keysym;
   uint8_t usage;
@@ -61,6 +62,14 @@
     // Home, Left, Up, Right, Down, Prior, Next, End, Print, Insert
     {0xFF50, 74}, {0xFF51, 80}, {0xFF52, 82}, {0xFF53, 79}, {0xFF54, 81}, {0xFF55, 75},
     {0xFF56, 78}, {0xFF57, 77}, {0xFF61, 70}, {0xFF63, 73},
+    // KP_Home, KP_Left, KP_Up, KP_Right, KP_Down, KP_Prior, KP_Next, KP_End, KP_Begin,
+    // KP_Insert, KP_Delete
+    {0xFF95, 95}, {0xFF96, 92}, {0xFF97, 96}, {0xFF98, 94}, {0xFF99, 90}, {0xFF9A, 97},
+    {0xFF9B, 91}, {0xFF9C, 89}, {0xFF9D, 93}, {0xFF9E, 98}, {0xFF9F, 99},
+    // KP_Separator, KP_Decimal, KP_0 to KP_9, KP_Equal
+    {0xFFAC, 99}, {0xFFAE, 99}, {0xFFB0, 98}, {0xFFB1, 89}, {0xFFB2, 90}, {0xFFB3, 91},
+    {0xFFB4, 92}, {0xFFB5, 93}, {0xFFB6, 94}, {0xFFB7, 95}, {0xFFB8, 96}, {0xFFB9, 97},
+    {0xFFBD, 103},
     // Num_Lock, KP_Enter, KP_Multiply, KP_Add, KP_Subtract, KP_Divide, Delete
     {0xFF7F, 83}, {0xFF8D, 88}, {0xFFAA, 85}, {0xFFAB, 87}, {0xFFAD, 86}, {0xFFAF, 84},
     {0xFFFF, 76},
@@ -75,6 +84,24 @@
 constexpr int kEvdevKeycodeOffset = 8;
 constexpr int kEvdevUpKeycode = 103 + kEvdevKeycodeOffset;
 
+struct KeycodeSymbol {
+  int keycode;
+  uint32_t keysym;
+};
+// clang-format off
+// Keys that hardly any layout moves, at their keycodes under the PC's numbering: what tells it
+// from a numbering of the server's own.
+constexpr KeycodeSymbol kPcKeycodes[] = {
+    // Escape, BackSpace, Tab, Return, space
+    {9, 0xFF1B}, {22, 0xFF08}, {23, 0xFF09}, {36, 0xFF0D}, {65, 0x20},
+};
+// The keys of a US keyboard that type neither a letter nor 1 to 9, by their unshifted character.
+constexpr SymbolUsage kUsCharacterKeys[] = {
+    {'0', 39}, {' ', 44}, {'-', 45}, {'=', 46}, {'[', 47}, {']', 48}, {'\\', 49}, {';', 51},
+    {'\'', 52}, {'`', 53}, {',', 54}, {'.', 55}, {'/', 56},
+};
+// clang-format on
+
 constexpr uint16_t kShiftMask = 0x01;
 constexpr uint16_t kLockMask = 0x02;
 constexpr uint16_t kControlMask = 0x04;
@@ -85,6 +112,20 @@
     return static_cast<uint16_t>(kUsageF1 + (keysym - kKeysymF1));
   }
   for (const SymbolUsage &key : kSymbolKeys) {
+    if (key.keysym == keysym) return key.usage;
+  }
+  return 0;
+}
+
+// As usage_of_symbol, and for the characters of a US keyboard the key that types them there:
+// the place of a key whose keycode tells nothing.
+uint16_t usage_of_any_symbol(uint32_t keysym) {
+  uint16_t usage = usage_of_symbol(keysym);
+  if (usage != 0) return usage;
+  if (keysym >= 'A' && keysym <= 'Z') keysym += 0x20;
+  if (keysym >= 'a' && keysym <= 'z') return static_cast<uint16_t>(kUsageA + (keysym - 'a'));
+  if (keysym >= '1' && keysym <= '9') return static_cast<uint16_t>(kUsage1 + (keysym - '1'));
+  for (const SymbolUsage &key : kUsCharacterKeys) {
     if (key.keysym == keysym) return key.usage;
   }
   return 0;
@@ -101,6 +142,19 @@
 // A symbol of the row, NoSymbol (0) past its end.
 uint32_t symbol_at(const X11Keymap &keymap, const uint32_t *row, int column) {
   return row != nullptr && column < keymap.per_keycode ? row[column] : 0;
+}
+
+// 0 when the keymap shows that its keycodes are not the PC's scan codes + 8: it has symbols at
+// the keycodes of kPcKeycodes, but none is the expected one. One match is enough for 1, as users
+// remap single keys.
+int has_pc_keycodes(const X11Keymap &keymap) {
+  int other_symbols = 0;
+  for (const KeycodeSymbol &key : kPcKeycodes) {
+    uint32_t keysym = symbol_at(keymap, symbols_of(keymap, key.keycode), 0);
+    if (keysym == key.keysym) return 1;
+    if (keysym != 0) other_symbols = 1;
+  }
+  return !other_symbols;
 }
 
 int is_latin1_capital(uint32_t keysym) {
@@ -169,7 +223,11 @@
 
   WindowKeyPress press = {};
   int code = keycode - kEvdevKeycodeOffset;
-  if (code > 0 && (keymap.evdev || code <= kLastSharedCode)) {
+  if (!keymap.evdev && !has_pc_keycodes(keymap)) {
+    // A key keeps its place in every group, so the first group's symbol is asked first.
+    press.usage = usage_of_any_symbol(symbol_at(keymap, row, 0));
+    if (press.usage == 0) press.usage = usage_of_any_symbol(unshifted);
+  } else if (code > 0 && (keymap.evdev || code <= kLastSharedCode)) {
     press.usage = usage_of_linux_key(static_cast<uint16_t>(code));
   } else {
     press.usage = usage_of_symbol(unshifted);
